When the selected USB programmer is busy, opening it waits for the other user for as long as that takes, and then opens the device path found before the wait. By then the programmer may have been plugged in again under another path, or the path may belong to a different device. After a wait, the open should go by the devices present at that moment: a programmer selected by serial number is found wherever it is now, and an outdated path is not used. If someone else takes the programmer first, waiting again is fine. A programmer that is free at once should open as it does today.

The open method enumerates the devices with the wanted vendor and product ids, works out which of them the selection allows, and calls OpenUsbDevice on each with LockWait::wait. That call can block while another process uses the programmer. LockWaitOptions describes an absent limit as waiting for as long as it takes, and LockWait::wait is the mode meant for device operations, so the wait can probably last for a whole programming job. The devices vector is filled once, before any of this, and it is not refreshed afterwards.

The cause is therefore that a path is trusted for longer than it is known to be right. A path names a place on the system, not a programmer. While we wait, the other user may send the programmer into its boot loader, which comes up under a new node, or somebody may unplug it. OpenUsbPort receives only the path, so it cannot compare what it opens with the vendor and product ids that this particular open asked for. In the worst case the link would send its reports to a device that nobody selected.

Take the selection usb:A123 with one entry enumerated, path /dev/hidraw2 and serial A123, held by another process. During the wait the programmer is plugged in again and becomes /dev/hidraw5. Under the present lines the loop still opens /dev/hidraw2. If that node is gone, the open probably fails and the caller gets a result without a port, although the programmer is connected. If the node now belongs to something else, that device may be opened instead. Under the new lines the first round finds /dev/hidraw2 busy, waits and returns nothing. The second round enumerates /dev/hidraw5 with serial A123 and opens that.

I split the work into rounds. One round, openOnce, enumerates, chooses and tries each candidate with LockWait::dontWait, so little time passes between looking at the bus and opening a device. If a candidate is busy, the round waits for its lock, releases it again and returns std::nullopt, and open starts another round. The selection is still parsed once, before the first round, so a change to the environment during the wait does not redirect an open that is already under way.

The obvious alternative is to keep the lock after the wait, enumerate again and compare the entry at that path with the old one. I decide against it for two reasons. The lock was asked for on a path, and if the node has been replaced meanwhile, the lock may probably belong to the old node while the new one is unprotected, even when path and serial number look the same. Also, if the programmer has moved, I would have to choose again anyway, so the comparison would be a second selection rule beside ChooseDevice. Starting over uses the same rule each time.

Releasing the lock has a price: another process can take the programmer before the next round reaches it. In that case the next round finds it busy and waits again, which is safe but gives no guarantee of a turn. A process that waits repeatedly may also print the waiting line on stderr more than once, because that line belongs to each wait. I accept both, since a lock kept across rounds would probably make our own next attempt report the device busy.

The order of preference stays as it is. With firstUsb, a busy first programmer is still waited for rather than passed over in favour of a free second one, because a silent move to another programmer is exactly what the selection is meant to prevent. Programmers held by this process are still sorted to the front by DeviceLock::isHeld, and an acquire of a held path re-enters the hold, so they should not be reported busy. Should the waiting acquire itself come back busy, the loop goes on to the next candidate, as the present loop does when an attempt yields no port.

The permission report needs care, because a round can meet a forbidden node before a busy one. Each round has its own OpenResult, so permissionDenied and devicePath describe only the last look at the bus. A node that has disappeared or become accessible during the wait is not reported as forbidden. OpenUsbDevice keeps its signature and its meaning, and the programmer listing, which already calls it with LockWait::dontWait, is unaffected.

A test can supply its own EnumerateUsbDevices and OpenUsbPort, since those are the system's part. It should hold the lock on one path from another user, change the enumeration while open waits, release the lock, and check that the port comes from the new path and that the old one is not opened. A second case should remove the device during the wait and expect a result without a port. A third should check that a free programmer is opened after a single enumeration.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The USB backend: which programmer a selection means, and opening it under
-// its lock. Finding and opening device nodes is the system's part
+// its lock. A device is opened only as it was enumerated just before: after a
+// wait for another user the bus is looked at again, because a path may have
+// changed hands meanwhile. Finding and opening device nodes is the system's part
 // (usb_hid_posix.cpp, usb_hid_windows.cpp).
 #include "link/usb_hid.h"
 #include "link/usb_ids.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace scriba8 {
@@ -22,13 +25,28 @@
             result.problem = UnknownSelectionText(ProgrammerEnvironment());
             return result;
         }
+        // A round that had to wait opens nothing: what it enumerated may be out
+        // of date once the other user is done, so the next round looks again.
+        std::optional<OpenResult> outcome;
+        while (!outcome)
+            outcome = openOnce(*selection, vendorId, productId);
+        return std::move(*outcome);
+    }
+
+  private:
+    // One round: opens the selected device among those on the bus now, or says
+    // why not. Nothing when it had to wait for another user; the wait is over
+    // then, and the caller starts a new round.
+    static std::optional<OpenResult> openOnce(const ProgrammerSelection& selection,
+                                              std::uint16_t vendorId, std::uint16_t productId) {
+        OpenResult result;
         const std::vector<HidDeviceEntry> devices = EnumerateUsbDevices(vendorId, productId);
         const bool bootLoader = productId == BootLoaderProductId();
         std::vector<std::size_t> candidates;
-        if (selection->kind == ProgrammerSelection::Kind::firstUsb) {
+        if (selection.kind == ProgrammerSelection::Kind::firstUsb) {
             for (std::size_t i = 0; i < devices.size(); ++i)
                 candidates.push_back(i);
-        } else if (const auto chosen = ChooseDevice(devices, *selection, bootLoader)) {
+        } else if (const auto chosen = ChooseDevice(devices, selection, bootLoader)) {
             candidates.push_back(*chosen);
         }
         // A programmer this process holds is the one its exports use.
@@ -36,8 +54,17 @@
             return DeviceLock::isHeld(devices[i].path);
         });
         for (std::size_t i : candidates) {
-            OpenResult attempt = OpenUsbDevice(devices[i].path, LockWait::wait);
+            OpenResult attempt = OpenUsbDevice(devices[i].path, LockWait::dontWait);
             if (attempt.port) return attempt;
+            if (attempt.busy) {
+                // The lock is let go again at once: the node it was taken on
+                // may no longer be the programmer's. Another process may get
+                // in first; the next round then waits for that one.
+                const bool stillBusy =
+                    DeviceLock::acquire(devices[i].path, false, LockWait::wait).busy;
+                if (!stillBusy) return std::nullopt;
+                continue;
+            }
             // The first node we may not open is the one the user is told about.
             if (attempt.permissionDenied && !result.permissionDenied) {
                 result.permissionDenied = true;
